Much of the stream record's life cycle is written out field by field in more than one place. The default state header, the empty cursor, the stream with no target or client string, the two filter procedure tables and the three bare filter classes are each repeated. Closing a write filter also tests twice for end of data as success. These copies have to agree, and nothing makes them. Please restructure this code so that each of these rules is stated once, with statuses, field values, client names and the order of calls exactly as they are today.

The code describes a small number of states of a stream record, but it describes them by listing fields. `s_init`, `s_std_init` and `s_disable` each assign their own list, and the lists overlap. A reader who wants to know what a stream without a filter looks like has to compare `s_std_init` with `s_disable` line by line. I want each shared rule to have a name and a single body, and I want no caller to be able to tell the difference.

The bare classes are the plainest repetition. `s_no_template`, `s_NullE_template` and `s_NullD_template` are eight-field records that differ only in `process`, which is null in the first and `s_Null_process` in the other two. The state type, the sizes of 1 and 1 and the four null procedures are the same. A `constexpr` function that takes the process step can build all three, so the sizes and the field order are written down once.

Replacing brace lists with a function call carries one risk, which is initialisation order. The present records are constant-initialised, so a static initialiser in another file can read them safely. A function call keeps that property only if it is a constant expression. The function needs only the address of `st_stream_state` and function addresses, so it qualifies, and I mark the records `constinit` so that the compiler rejects a later change that breaks this. The language level allows it, because the memory header already uses `std::atomic_ref` from C++20.

`s_filter_read_procs` and `s_filter_write_procs` get the same treatment. Five of their seven entries match: `s_std_noavailable`, `s_std_noseek`, `s_filter_close` and two nulls. Only reset and flush depend on the direction. Passing those two as arguments makes the difference between the tables obvious, and the remarks about the process step coming from the class stay next to the null entry they explain.

`s_init` first assigns `stream{}` and then sets `look_ahead`, the list links, `file_name` and `close_target` to values the cleared record already holds. It also repeats the header set-up that `s_init_state` does just below, with the same reporter and the same empty error text. Calling `s_init_state` with `&s_no_template` covers the header. The remaining lines are then the ones that matter, namely `close_at_end`, `state` and `sub_limit`, whose defaults are not zero.

The empty cursor is the rule I most want in one place, because it rests on the convention that the pointers sit one byte before the buffer. Today `s_std_init` writes it as two assignments, `s_std_read_reset` writes it through `read_limit`, and `s_std_write_reset` writes it through `write_ptr`. Those last two names are members of one union with the same type, so both resets store the same values. One helper, `rewind_cursor`, can serve the three functions.

That helper keeps the `if (s->buffer)` test that both resets have, since a disabled stream has a null buffer. In `s_std_init` the test is always true, because a null argument has already been replaced by `s_empty_buffer`. As an example, take a buffer at address 0x1000 with a size of 512. Set-up gives `read_ptr` and `read_limit` the value 0x0fff, and `write_limit` the value 0x11ff. After 100 bytes are written, `write_ptr` is 0x1063, and a reset brings it back to 0x0fff. The present lines and the new lines give the same numbers.

`s_std_init` and `s_disable` also share four assignments: the class becomes `s_no_template`, the state becomes the stream itself, and the target and client string become none. I collect these in `detach`. I considered having `s_disable` call `s_std_init` with an empty buffer instead, but that would be wrong. It would set `end_status` to 0 instead of `status_eod`, point the buffer at `s_empty_buffer`, and overwrite `file_name` without freeing it.

`s_disable` also leaves some fields alone, such as `buffer_capacity`, `position` and `file`. It is tempting to clear them while I am here, but a file layer may still look at `file` after a close, and I have not checked that. The PDF writer calls `s_disable` directly, so its effect is not private to `sclose`. I therefore keep exactly the set of fields it touches today.

`stream_finalize` needs only part of that work. It nulls the buffer and the three cursor pointers before closing, and it leaves `buffer_size` as it is, so the close procedure still sees the old size. For this reason the shared helper `drop_buffer` covers the four pointers only, and `s_disable` keeps its own assignment of 0 to `buffer_size`. Folding the size into the helper would change what a close procedure finds during finalisation.

In `sclose` I move the handling of the filter state into `release_state`. The order matters: the class's `release` runs while the record is still alive, the record is freed only when it is not the stream itself and has a memory manager, and then `s->state` is set back to the stream. A negative result from the close procedure still returns before any of this happens. The client name `"s_std_close"` looks odd there, but diagnostics may depend on it, so it stays. The same goes for the name used when the file name is freed.

The write side of `s_filter_close` accepts both 0 and `status_eod` after the final process step, and again after flushing the target. `s_filter_write_flush` is stricter, because it returns any non-zero status from its process step unchanged. These two rules must not be merged. I share only the step of flushing the target if there is one, and give the close its own `finish_writing`, which maps `status_eod` to 0 at the end. `s_std_read_flush` uses the same mapping, so it can share it through `eod_as_ok`.

Two cases show that the close is preserved. Suppose the final process step returns -1 and flushing the target returns -2. The present code tolerates the -1, flushes, and returns -2, and `finish_writing` does the same. Now suppose the process step returns 1. The present code returns 1 at once, with the target neither flushed nor closed. In the new form the 1 skips the flush, passes through `eod_as_ok` unchanged, and makes `s_filter_close` return before it reaches `close_target`.

The existing stream and chain tests should pass untouched, and that is the main check. If I add tests, they should pin down the places where a careless merge would show. One is a write filter whose final step ends with `status_eod` and whose close returns 0. Another is a target whose flush fails and whose status comes back from the close. A third is a reset on a disabled stream that leaves its pointers null. A fourth compares the fields of a freshly initialised record with the expected defaults, including `close_at_end` equal to 1.

@@ -13,62 +13,48 @@
 const kq_struct_type_t st_stream_state = kq_make_struct_type<stream_state>("stream_state");
 const kq_struct_type_t st_stream = kq_make_struct_type<stream>("stream", stream_finalize);
 
-const stream_template s_no_template = {
-    &st_stream_state,   // stype
-    nullptr,            // init
-    nullptr,            // process
-    1,                  // min_in_size
-    1,                  // min_out_size
-    nullptr,            // release
-    nullptr,            // set_defaults
-    nullptr,            // reinit
-};
+// A class over the bare stream_state: nothing to set up or release, and any
+// buffer of at least one byte will do.
+static constexpr stream_template bare_template(stream_proc_process_t process) {
+    return stream_template{
+        &st_stream_state,   // stype
+        nullptr,            // init
+        process,            // process
+        1,                  // min_in_size
+        1,                  // min_out_size
+        nullptr,            // release
+        nullptr,            // set_defaults
+        nullptr,            // reinit
+    };
+}
+
+// constinit: static initialisers of other files may read these records.
+constinit const stream_template s_no_template = bare_template(nullptr);
 
 int s_Null_process(stream_state*, stream_cursor_read* pr, stream_cursor_write* pw, bool) {
     return stream_move(pr, pw);
 }
 
-const stream_template s_NullE_template = {
-    &st_stream_state,   // stype
-    nullptr,            // init
-    s_Null_process,     // process
-    1,                  // min_in_size
-    1,                  // min_out_size
-    nullptr,            // release
-    nullptr,            // set_defaults
-    nullptr,            // reinit
-};
-const stream_template s_NullD_template = {
-    &st_stream_state,   // stype
-    nullptr,            // init
-    s_Null_process,     // process
-    1,                  // min_in_size
-    1,                  // min_out_size
-    nullptr,            // release
-    nullptr,            // set_defaults
-    nullptr,            // reinit
-};
+constinit const stream_template s_NullE_template = bare_template(s_Null_process);
+constinit const stream_template s_NullD_template = bare_template(s_Null_process);
 
 int s_no_report_error(stream_state*, const char*) { return 0; }
 
-const stream_procs s_filter_read_procs = {
-    s_std_noavailable,   // available
-    s_std_noseek,        // seek
-    s_std_read_reset,    // reset
-    s_std_read_flush,    // flush
-    s_filter_close,      // close
-    nullptr,             // process: from the class
-    nullptr,             // switch_mode
-};
-const stream_procs s_filter_write_procs = {
-    s_std_noavailable,      // available
-    s_std_noseek,           // seek
-    s_std_write_reset,      // reset
-    s_filter_write_flush,   // flush
-    s_filter_close,         // close
-    nullptr,                // process: from the class
-    nullptr,                // switch_mode
-};
+// The filter tables of the two directions differ only in reset and flush.
+static constexpr stream_procs filter_procs(void (*reset)(stream*), int (*flush)(stream*)) {
+    return stream_procs{
+        s_std_noavailable,   // available
+        s_std_noseek,        // seek
+        reset,               // reset
+        flush,               // flush
+        s_filter_close,      // close
+        nullptr,             // process: from the class
+        nullptr,             // switch_mode
+    };
+}
+
+constinit const stream_procs s_filter_read_procs = filter_procs(s_std_read_reset, s_std_read_flush);
+constinit const stream_procs s_filter_write_procs = filter_procs(s_std_write_reset, s_filter_write_flush);
 
 // ---- Allocation and set-up ----------------------------------------------------
 
@@ -82,14 +68,9 @@
 
 void s_init(stream* s, kq_memory_t* memory) {
     *s = stream{};
-    s->filter_class = &s_no_template;
-    s->memory = memory;
-    s->report_error = s_no_report_error;
-    s->look_ahead = 0;
-    s->error_text[0] = 0;
-    s->list_prev = s->list_next = nullptr;
-    s->file_name = stream_string{nullptr, 0};
-    s->close_target = 0;
+    // The cleared record has no buffer, target, links or file name; what is
+    // left are the header and the fields whose default is not zero.
+    s_init_state(s, &s_no_template, memory);
     s->close_at_end = 1;
     s->state = s;
     s->sub_limit = std::numeric_limits<std::int64_t>::max();
@@ -114,6 +95,23 @@
     return st;
 }
 
+static constexpr stream_string no_string{nullptr, 0};
+
+// Empties the buffer, if there is one: both pointers go to the byte before
+// its start.  read_limit is also write_ptr, so this serves either direction.
+static void rewind_cursor(stream* s) {
+    if (s->buffer) s->read_ptr = s->read_limit = s->buffer - 1;
+}
+
+// Makes the stream stand alone: its own state, without a filter class, a
+// target or a client string.  Frees nothing.
+static void detach(stream* s) {
+    s->filter_class = &s_no_template;
+    s->state = s;
+    s->target = nullptr;
+    s->string_buffer = no_string;
+}
+
 // A read of zero bytes needs a buffer address all the same, so that the
 // cursors (which point one byte before it) are formed from a real object.
 static std::uint8_t s_empty_buffer[1];
@@ -124,24 +122,20 @@
         buffer = s_empty_buffer;
         size = 0;
     }
-    s->filter_class = &s_no_template;
+    detach(s);
     s->buffer = buffer;
-    s->read_ptr = buffer - 1;
-    s->read_limit = buffer - 1;
+    rewind_cursor(s);
     s->write_limit = buffer + size - 1;
     s->end_status = 0;
     s->foreign_buffer = 0;
     s->modes = modes;
-    s->string_buffer = stream_string{nullptr, 0};
     s->position = 0;
     s->buffer_size = size;
     s->buffer_capacity = size;
-    s->target = nullptr;
     s->temp_kind = 0;
     s->procs = *procs;
-    s->state = s;
     s->file = nullptr;
-    s->file_name = stream_string{nullptr, 0};
+    s->file_name = no_string;
 }
 
 static int init_filter(stream* s, stream_state* st, std::uint8_t* buffer, std::uint32_t size, stream* target,
@@ -177,37 +171,45 @@
 
 // ---- Closing -----------------------------------------------------------------
 
+// Releases what the filter's init allocated, then frees the state record
+// unless the stream is its own state.
+static void release_state(stream* s) {
+    stream_state* st = s->state;
+    if (!st) return;
+    const stream_template* templat = st->filter_class;
+    if (templat && templat->release) templat->release(st);
+    if (st != s && st->memory) kq_free_object(st->memory, st, "s_std_close");
+    s->state = s;
+}
+
 int sclose(stream* s) {
     const int code = s->procs.close(s);
     if (code < 0) return code;
-    stream_state* st = s->state;
-    if (st) {
-        const stream_template* templat = st->filter_class;
-        if (templat && templat->release) templat->release(st);
-        if (st != s && st->memory) kq_free_object(st->memory, st, "s_std_close");
-        s->state = s;
-    }
+    release_state(s);
     s_disable(s);
     return code;
 }
 
+// Forgets the buffer without freeing it.  buffer_size is left to the caller.
+static void drop_buffer(stream* s) {
+    s->buffer = nullptr;
+    s->read_ptr = s->read_limit = s->write_limit = nullptr;
+}
+
+static void free_file_name(stream* s) {
+    if (!s->file_name.data) return;
+    if (s->memory) kq_free_string(s->memory, s->file_name.data, s->file_name.size, "s_disable(file_name)");
+    s->file_name = no_string;
+}
+
 void s_disable(stream* s) {
-    s->buffer = nullptr;
+    drop_buffer(s);
     s->buffer_size = 0;
     s->end_status = status_eod;
     s->modes = 0;
-    s->string_buffer = stream_string{nullptr, 0};
-    s->read_ptr = nullptr;
-    s->read_limit = nullptr;
-    s->write_limit = nullptr;
     s->procs.close = s_std_null;
-    s->target = nullptr;
-    s->state = s;
-    s->filter_class = &s_no_template;
-    if (s->file_name.data) {
-        if (s->memory) kq_free_string(s->memory, s->file_name.data, s->file_name.size, "s_disable(file_name)");
-        s->file_name = stream_string{nullptr, 0};
-    }
+    detach(s);
+    free_file_name(s);
 }
 
 int s_close_disable(stream* s) {
@@ -222,8 +224,7 @@
     // already be gone, so the cursors are cleared and nothing buffered is
     // written.
     if (s->modes != 0 && s->temp_kind == 0 && s->file != nullptr) {
-        s->buffer = nullptr;
-        s->read_ptr = s->read_limit = s->write_limit = nullptr;
+        drop_buffer(s);
         (void)sclose(s);
     }
 }
@@ -264,15 +265,14 @@
 int s_std_close(stream*) { return 0; }
 int s_std_null(stream*) { return 0; }
 
-void s_std_read_reset(stream* s) {
-    if (s->buffer) s->read_ptr = s->read_limit = s->buffer - 1;
-}
-
-void s_std_write_reset(stream* s) {
-    // The read cursor of a write stream marks the bytes not yet emptied;
-    // both go back to the start so that the buffer is empty.
-    if (s->buffer) s->read_ptr = s->write_ptr = s->buffer - 1;
-}
+void s_std_read_reset(stream* s) { rewind_cursor(s); }
+
+// The read cursor of a write stream marks the bytes not yet emptied; it goes
+// back to the start together with the write cursor.
+void s_std_write_reset(stream* s) { rewind_cursor(s); }
+
+// For operations that run a stream to its end: end of data is success there.
+static int eod_as_ok(int status) { return status == status_eod ? 0 : status; }
 
 int s_std_read_flush(stream* s) {
     for (;;) {
@@ -280,25 +280,32 @@
         if (s->end_status) break;
         s_process_read_buf(s);
     }
-    return s->end_status == status_eod ? 0 : s->end_status;
+    return eod_as_ok(s->end_status);
 }
 
 int s_std_write_flush(stream* s) { return s_process_write_buf(s, false); }
+
+static int flush_target(stream* s) { return s->target ? sflush(s->target) : 0; }
 
 int s_filter_write_flush(stream* s) {
     const int status = s_process_write_buf(s, false);
     if (status != 0) return status;
-    return s->target ? sflush(s->target) : 0;
+    return flush_target(s);
+}
+
+// Pushes out the last bytes of a write filter and flushes its target.  0, or
+// the status of the step that failed; the target is left alone when the
+// filter's own step fails.
+static int finish_writing(stream* s) {
+    int status = eod_as_ok(s_process_write_buf(s, true));
+    if (status == 0) status = eod_as_ok(flush_target(s));
+    return status;
 }
 
 int s_filter_close(stream* s) {
     if (s->modes & s_mode_write) {
-        int status = s_process_write_buf(s, true);
-        if (status != 0 && status != status_eod) return status;
-        if (s->target) {
-            status = sflush(s->target);
-            if (status != 0 && status != status_eod) return status;
-        }
+        const int status = finish_writing(s);
+        if (status != 0) return status;
     }
     const int code = s_std_close(s);
     if (s->close_target && s->target) return sclose(s->target);
